The argument parser spells out every option of the program once to recognise it, and the options that set up a program run are spelled again in the check that refuses them beside a client command. Nothing ties the two places together, so a new run option that is added only to the parse would be silently accepted with a command. The parse and that check should rely on a single description of each option. Accepted spellings, error texts, the option an error names when several are given, and the help text must all stay as they are.

The knowledge about the program's options is split between two pieces of code. ParseCommandLine has a chain of comparisons that maps each word to a member of CommandLine, such as "--tray" to line.tray. ProgramOptionGiven maps the other way: it looks at the members and returns the spelling of the first one that is set. Five options, "--simulate", "--exit-when-ready", "--tray", "--workdir" and "--port", therefore appear in both.

The cost shows when an option is added. The parse has to learn it, because otherwise the word ends up as "unknown argument". ProgramOptionGiven does not have to learn it, and nothing complains if it does not. The new option would then be accepted together with a client command, although the comment above that function says that a client command does not start a program run. That failure is quiet, which is why I want the fact stated beside the option itself.

The information per option is small. A flag has a spelling, a bool member of CommandLine, and the question of whether it sets up a run. An option with a value has a spelling and a QString member. Pointers to members express the link to CommandLine directly, so two constexpr tables, kFlagOptions and kValueOptions, can hold everything, and both the parse and the check can walk them.

I prefer two tables to one. A single table would need either a member pointer of each type in every row, with one of them null, or a std::variant that every reader has to unpack. Flags and value options are also consumed differently, since only the latter may advance the index. The two value options both set up a run, so ValueOption needs no marker for that, while FlagOption has setsUpRun because "--help" and "--version" remain allowed beside a command.

The short form "-h" is the one irregular case. I could give FlagOption a second name that is null for every other row, but then the comparison has to deal with the null. A separate row for "-h" that points at the same help member is simpler. ProgramOptionGiven never returns that spelling, because its row has setsUpRun false, just as the row for "--help" does.

The order of the rows matters, and it is the easiest thing to get wrong here. ProgramOptionGiven returns the first option that is set, in the order simulate, exitWhenReady, tray, workDir, port, whatever order the user typed them in. The tables must keep that order, with all flags examined before the values. Otherwise an error could name a different option than it does today, so I state the rule in a comment above the tables.

Take the arguments "k2760 --port=ttyUSB0 --tray status". Under the present code, the parse sets port to "ttyUSB0" and tray to true, and ProgramOptionGiven returns "--tray", because it tests line.tray before line.port. With the tables, the same two members are set. The walk over kFlagOptions passes the rows for simulate and exitWhenReady, finds tray set, and returns "--tray" before it looks at kValueOptions. The answer is the same.

TakeValue currently handles one named option per call, and the parse calls it once for "--workdir" and once for "--port", passing the address of the member and of the error each time. Once the names live in a table, the loop over them belongs inside TakeValue, which then needs only the arguments, the index and the CommandLine. A row that does not match moves on to the next, and false comes back only when no row matches.

That function also builds the text "%1 needs a value" in two places, once for an option that is the last word and once for an empty value. I want one place for it. The tempting shortcut is to treat a missing value as an empty string and assign it, but that would change a result. For "--port x --port" the present code sets the error and leaves port at "x", because it returns before it assigns anything.

So I keep the distinction in a local bool, given, which is true for the joined form or when another word follows. The value is assigned only if given is true, and the error is set if given is false or the value is empty. For "--port x --port", port stays "x" and the error is "--port needs a value". For "--port x --port=", port becomes empty and the error text is the same. Both match what happens now.

The present condition also checks that no error is set before it reports an empty value. In the new form that guard has no work to do. TakeValue sets an error at most once per call, and the file's opening comment says that the first error stops the walk, so line->error is empty whenever the function is entered. I drop the guard, and the sentence in the comment that explains it goes with it.

Near misses must keep falling through to the unknown-argument error. "--porter" neither equals "--port" nor starts with "--port=", and "--simulate=1" is not equal to "--simulate", so TakeFlag and TakeValue both return false and the error names the word, as it does now. In "--workdir --port" the second word is still taken as the directory, because a separate value is accepted without looking at its first character. The parse reads the word through a reference to the argument, and TakeValue moves the index only when it returns true, so the message always names the right word.

I leave the usage text out of the tables. It is read by people and has its own wording, and generating it would tie its order to the order in which ProgramOptionGiven searches, which serves a different purpose. The file's opening comment should say this plainly, so that whoever adds a row knows that the help text is written separately. The functions declared in the header keep their signatures, so callers such as main.cpp are unaffected.

The existing tests already cover much of this, including the exact error for "--tray" with "status". What I would pin down in addition is the order: two run options before a command, typed in the reverse of the table order, with the expected name in the error. A case for "--port x --port" that checks both the error and the retained "x" would guard the distinction that given makes, and "-h" beside a command should still yield help without an error.

@@ -4,7 +4,8 @@
  * first word without a leading "-" makes it and every later word the client command. The first
  * error stops the walk, and a client command is then checked against the program's own options.
  * The usage text lists the options, aligns the registered commands' synopses, and tells where the
- * command socket is.
+ * command socket is. Two tables describe the options for both the parse and the check of a client
+ * command; the usage text is worded separately.
  */
 #include "core/command_line.h"
 
@@ -16,35 +17,72 @@
 namespace k2760 {
 namespace {
 
-// "--name VALUE" or "--name=VALUE" at arguments[*index]; advances *index past a separate value.
-bool TakeValue(const QStringList& arguments, qsizetype* index, const QString& name,
-               QString* value, QString* error) {
-  const QString& argument = arguments[*index];
-  if (argument.startsWith(name + QLatin1Char('='))) {
-    *value = argument.mid(name.size() + 1);
-  } else if (argument == name) {
-    // "--port" as the last word has no value to take, and the index stays where it is.
-    if (*index + 1 >= arguments.size()) {
-      *error = QStringLiteral("%1 needs a value").arg(name);
+// An option without a value. "-h" has a row of its own beside "--help".
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*flag;
+  bool setsUpRun;  // only means something for a program run: refused with a client command
+};
+
+// An option with a value; every one of them sets up a program run.
+struct ValueOption {
+  const char* name;
+  QString CommandLine::*value;
+};
+
+// When a client command comes with several options that set up a run, the error names the first
+// one in the order of these rows, flags before values.
+constexpr FlagOption kFlagOptions[] = {
+    {"--simulate", &CommandLine::simulate, true},
+    {"--exit-when-ready", &CommandLine::exitWhenReady, true},
+    {"--tray", &CommandLine::tray, true},
+    {"--help", &CommandLine::help, false},
+    {"-h", &CommandLine::help, false},
+    {"--version", &CommandLine::version, false},
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--workdir", &CommandLine::workDir},
+    {"--port", &CommandLine::port},
+};
+
+// Sets the flag that the word names; false when it names none.
+bool TakeFlag(const QString& argument, CommandLine* line) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (argument == QLatin1String(option.name)) {
+      line->*option.flag = true;
       return true;
     }
-    *value = arguments[++*index];
-  } else {
-    return false;
   }
-  if (value->isEmpty() && error->isEmpty()) *error = QStringLiteral("%1 needs a value").arg(name);
-  // Returns true whenever the word was this option, error or not, so the caller tries no other
-  // option; an empty value, as in "--port=", is refused unless an error is already set.
-  return true;
+  return false;
+}
+
+// "--name VALUE" or "--name=VALUE" at arguments[*index]; advances *index past a separate value.
+// Returns true whenever the word was an option with a value, error or not.
+bool TakeValue(const QStringList& arguments, qsizetype* index, CommandLine* line) {
+  const QString& argument = arguments[*index];
+  for (const ValueOption& option : kValueOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    const bool joined = argument.startsWith(name + QLatin1Char('='));
+    if (!joined && argument != name) continue;
+    // "--port" as the last word has no value to take, and the index stays where it is.
+    const bool given = joined || *index + 1 < arguments.size();
+    QString& value = line->*option.value;
+    if (given) value = joined ? argument.mid(name.size() + 1) : arguments[++*index];
+    // An empty value, as in "--port=", is refused like a missing one.
+    if (!given || value.isEmpty()) line->error = QStringLiteral("%1 needs a value").arg(name);
+    return true;
+  }
+  return false;
 }
 
 // The options that set up a program run; a client command does not start one.
 QString ProgramOptionGiven(const CommandLine& line) {
-  if (line.simulate) return QStringLiteral("--simulate");
-  if (line.exitWhenReady) return QStringLiteral("--exit-when-ready");
-  if (line.tray) return QStringLiteral("--tray");
-  if (!line.workDir.isEmpty()) return QStringLiteral("--workdir");
-  if (!line.port.isEmpty()) return QStringLiteral("--port");
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.setsUpRun && line.*option.flag) return QString::fromLatin1(option.name);
+  }
+  for (const ValueOption& option : kValueOptions) {
+    if (!(line.*option.value).isEmpty()) return QString::fromLatin1(option.name);
+  }
   return {};
 }
 
@@ -80,22 +118,9 @@
       line.clientCommand = arguments.mid(i);
       break;
     }
-    if (argument == QLatin1String("--simulate")) {
-      line.simulate = true;
-    } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-      line.help = true;
-    } else if (argument == QLatin1String("--version")) {
-      line.version = true;
-    } else if (argument == QLatin1String("--exit-when-ready")) {
-      line.exitWhenReady = true;
-    } else if (argument == QLatin1String("--tray")) {
-      line.tray = true;
-    } else if (TakeValue(arguments, &i, QStringLiteral("--workdir"), &line.workDir, &line.error) ||
-               TakeValue(arguments, &i, QStringLiteral("--port"), &line.port, &line.error)) {
-      // TakeValue has already moved i onto a separate value, so the loop's ++i steps past it:
-      // "--port ttyUSB0 x" goes on with "x".
-      continue;
-    } else {
+    // TakeValue moves i onto a separate value, so the loop's ++i steps past it:
+    // "--port ttyUSB0 x" goes on with "x".
+    if (!TakeFlag(argument, &line) && !TakeValue(arguments, &i, &line)) {
       line.error = QStringLiteral("unknown argument: %1").arg(argument);
     }
   }
